The head can switch filter buttons on or off for all its columns, and a single column can have an entry of its own that overrides this. The tests next to the filter button cases only exercise the head-wide switch, so a mix-up between logical column and section would go unnoticed. Please cover a column that follows the head, one allowed by its entry and one refused by it, including what a click at the button's place does in each case. The test for shared state outliving its first head should also confirm that such an entry survives.

ZrHeaderView has two overloads of setViewFilterable: one takes only a bool and sets the rule for the whole head, the other takes a logical column and a bool and gives that column an entry of its own. The private state keeps those entries in perColumnFilterable, which overrides viewFilterable. The case next to where I am working, aTreeOpensNoFilter, uses only the first overload, on a plain head. A plain head numbers its columns from 0, so section and logical column are the same number there.

That coincidence is the real weakness. If the head looked up an entry by section instead of by logical column, a test on a plain head could not tell the difference. The answer is a head whose numbers differ from its places: section 0 holds logical column 3 and section 1 holds logical column 7. The click goes to section 1, and the entry under test belongs to column 7.

I want a data-driven case rather than several separate functions, because the rule is a small table of head setting and column entry against outcome. Four rows cover it: the head allows and there is no entry, the head refuses and there is no entry, the head refuses but the entry allows, and the head allows but the entry refuses. An empty string stands for no entry, so the body calls the two-argument overload for column 7 only when the row gives one.

Each row also sets an entry for logical column 1, which neither section holds. Its value is true unless the row's entry is "yes". Take the row with the head at false and the entry "yes": column 7 gets true and key 1 gets false, so a lookup by section finds false and no filter opens, which fails the row. In the row with the head at true and the entry "no", column 7 gets false and key 1 gets true, so a lookup by section opens the filter and fails as well. The row with the head at false and no entry gives key 1 true too, which catches the same mistake when column 7 has nothing of its own.

The alternative is to ask isFilterable on the private state directly. That is shorter, but it only checks the lookup and says nothing about whether painting and the press respect it. I prefer to paint the head, click at offset 90 in section 1 and look at what the host records. An allowed button gives one opening, and its column must be 7. Today nothing in the lines beside this case passes an entry for a single column, so a wrong result for either of the last two rows stays silent there.

The refused rows need more than an empty list of openings, because a click that simply got lost would also leave that list empty. So I count sectionClicked as well: an open filter keeps the click for itself, which gives 0, and a column without a button treats the same spot as ordinary section area, which gives 1. Offset 90 in a section that is probably 100 wide should lie clear of the resize handle at its edge. The entries have to be set before scene.shot(), since the place of a button is only known once it has been painted.

Shared state deserves one more check. The frozen side tables' heads use the same private object as the main head, so an entry must outlive the head that set it. aSharedStateOutlivesItsFirstHead pins this only for the help tip of column 3. Giving column 3 a filter entry on the first head and asking isFilterable(3) through the second, after first.reset(), extends the guarantee. The head-wide switch is not touched there, so the answer can only come from the entry. Reading the private state is fine here, as hasTip(3) already does so, and neither head needs a table.

Two comments have to follow. The one in the shared state case names only the tip as what the second head keeps, so it should name the filter entry too. The overview at the top lists what the cases cover, and the entries of single columns belong in that list. No existing check is loosened, and the tip check and the final check on the QPointer stay as they are.

@@ -2,10 +2,10 @@
  * Drives ZrHeaderView through a HeadScene that holds a table, model, host and recording style.
  * Each case simulates presses, releases, moves and hovers, then checks the shared
  * ZrHeaderViewPrivate, the host's records and the signals the head sends. The cases cover the head
- * check box and its three-way state, filter buttons and tips, the sort indicator, hover tracking
- * and painting, the judging of dropped sections, and heads that share one private state. Cases
- * that aim at a filter button or a tip call scene.shot() first, so the head has painted before the
- * pointer arrives.
+ * check box and its three-way state, filter buttons with the entries of single columns, tips, the
+ * sort indicator, hover tracking and painting, the judging of dropped sections, and heads that
+ * share one private state. Cases that aim at a filter button or a tip call scene.shot() first, so
+ * the head has painted before the pointer arrives.
  */
 #include "HeadScene.h"
 #include "ZrHeaderView_p.h"
@@ -64,6 +64,8 @@
     void aRightPressChecksNothing();
     void aPressOnTheFilterButtonOpensItAndEndsThere();
     void aReleaseOnTheFilterButtonIsNoClick();
+    void aColumnsEntryDecidesOnItsFilterButton_data();
+    void aColumnsEntryDecidesOnItsFilterButton();
     void aTreeOpensNoFilter();
     void aPressOnATipEndsAndItsReleaseShowsIt();
     void aTipIsNeverReadAsMarkup();
@@ -329,6 +331,40 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_ZrHeaderView::aColumnsEntryDecidesOnItsFilterButton_data()
+{
+    QTest::addColumn<bool>("filterable");
+    QTest::addColumn<QString>("entry"); // of logical column 7, which stands at section 1
+    QTest::addColumn<bool>("opens");
+
+    // A column's own entry, when there is one, overrides the head's setting.
+    QTest::newRow("allowed by the head") << true << "" << true;
+    QTest::newRow("refused by the head") << false << "" << false;
+    QTest::newRow("allowed by its entry") << false << "yes" << true;
+    QTest::newRow("refused by its entry") << true << "no" << false;
+}
+
+void tst_ZrHeaderView::aColumnsEntryDecidesOnItsFilterButton()
+{
+    QFETCH(bool, filterable);
+    QFETCH(QString, entry);
+    QFETCH(bool, opens);
+    // Section 1 holds logical column 7, and neither section holds logical column 1.
+    HeadScene scene({{3, "c3"}, {7, "c7"}});
+    scene.head->setViewFilterable(filterable);
+    if (!entry.isEmpty())
+        scene.head->setViewFilterable(7, entry == "yes");
+    scene.head->setViewFilterable(1, entry != "yes"); // must not reach section 1
+    scene.shot();
+    QSignalSpy clicked(scene.head, &QHeaderView::sectionClicked);
+    scene.click(scene.at(1, 90));
+    QCOMPARE(scene.host->opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(scene.host->opened.first().column, 7);
+    // Without a button, the same place is an ordinary part of the section.
+    QCOMPARE(clicked.size(), opens ? 0 : 1);
+}
+
 void tst_ZrHeaderView::aTreeOpensNoFilter()
 {
     HeadScene scene(HeadScene::plain(2));
@@ -736,15 +772,17 @@
 void tst_ZrHeaderView::aSharedStateOutlivesItsFirstHead()
 {
     // The shared state lives as long as any head using it. The second head keeps it, with the tip
-    // for column 3, after the first is gone, and the QPointer turns null only when the last head
-    // goes.
+    // and the filter entry for column 3, after the first is gone, and the QPointer turns null only
+    // when the last head goes.
     auto first = std::make_unique<ZrHeaderView>(Qt::Horizontal);
     first->setHeadTip(3, "help");
+    first->setViewFilterable(3, true);
     auto second = std::make_unique<ZrHeaderView>(first.get());
     const QPointer<ZrHeaderViewPrivate> shared = first->getPrivate();
     first.reset();
     QVERIFY(shared);
     QVERIFY(second->getPrivate()->hasTip(3));
+    QVERIFY(second->getPrivate()->isFilterable(3));
     second.reset();
     QVERIFY(!shared);
 }
